tool_mesh_dump prints only the full OBJ text, so anyone who just wants to know how big a built tool is, or how its geometry splits between the shank, an edge finder's pads and the insert, has to work it out from the vertex and face lines, which carry no part names. Please add a --summary option that prints one line per part instead of the OBJ: the part's name, its vertex and triangle counts, and the smallest and largest coordinates. It should combine with --shank and --insert. Output without --summary must stay exactly as it is.

The program builds one tool with SetToolInfo and Place, collects pointers to its meshes in a vector called meshes, and hands each one that is not null to PrintMesh. As the header comment says, the result is a "v" and a "vn" line per vertex and an "f" line per triangle. That suits a viewer, but it is a poor answer to simple questions such as how long the shank came out or how many triangles the insert has.

The information is lost at the point where the meshes are collected. The code knows there which mesh is the shank, which is the pads of a CToolShankEdgeFinder and which is the insert, but it pushes bare ModelMesh pointers. By the time the final loop runs, only the order tells the parts apart, and the OBJ text does not mark where one part ends and the next begins. Running with --shank does not separate the parts fully either, because the pads are pushed along with the shank body.

I want a --summary flag that changes what is printed for the selected parts and leaves the selection itself alone. For that, the vector has to carry a name with each mesh, so I replace the bare pointers with a small NamedMesh struct holding a const char* and the mesh pointer. The names are string literals and the meshes belong to the tool, which lives until main returns, so nothing needs to be copied or owned.

The alternative that the output format itself suggests is to write OBJ group lines before each part. That would name the parts, but the reader would still have to scan every vertex for the extents, and it would alter the default output unless it were hidden behind a flag as well. A separate summary answers the question directly and leaves the OBJ text untouched, so anything that compares or loads the present output keeps working.

For each part I print the name, the vertex count, the triangle count as the index count divided by three, and then the corners of the bounding box. ModelMesh holds a triangle list with three indices per face, so that division is the right count. The box is taken over the vertex positions in the tool's own coordinates, which is the same frame the OBJ uses. Its y range therefore reads directly as the distance from the holder face towards the tip, and the coordinates use %.9g so that a float survives the trip through text.

A small example shows the difference. Suppose the shank mesh has three vertices at (0, 0, 0), (10, 0, 0) and (0, 45, 0) and one triangle. In OBJ form that is three "v" lines, three "vn" lines and one "f" line, and the reader has to find the 10 and the 45 among them. With the new flag the same mesh gives the single line "shank vertices 3 triangles 1 min 0 0 0 max 10 45 0".

On the command line, take a call with valid --type, --L and --D values and --summary as the last argument. Today --summary is neither --shank nor --insert, so the loop reaches the check that i + 1 is below argc, finds no value behind the flag and returns Usage(), which prints the usage line to stderr and gives exit code 2. With the new branch placed ahead of that check, the flag is accepted, the part lines go to stdout and the program returns 0. Like the other two flags it takes no value, so its position among the options does not matter.

There are two empty cases to settle. A null mesh pointer is skipped today, and I keep that for both kinds of output, so a type without geometry still prints nothing. A mesh that exists but has no vertices has no meaningful box, and reading front() on its empty vector would be undefined behaviour. For such a part the line stops after the two counts, and the header comment says so. I do not expect the builders to leave a mesh like that, but the check costs one condition.

The box starts from the first vertex instead of from zero or from extreme constants. Starting from zero would be wrong for an insert, whose y values probably all lie well above the holder face, because the minimum would then be reported as 0. Starting from a real vertex gives a correct box for a single vertex too, with both corners equal.

The remaining changes follow from the new option. The usage text and the header comment both list the options, so both need --summary, and the comment also has to describe the line format and the order of the parts, since somebody reading the output by script will rely on them. std::min and std::max need the algorithm header. The running count called printed matters only for OBJ indices, so the summary path neither reads nor advances it.

A test should run the same tool with and without --summary and check that the vertex counts add up to the number of "v" lines and the triangle counts to the number of "f" lines. An edge finder is the most useful type for this, because it should give shank, pads and insert in that order, with --shank leaving the first two and --insert only the last. It is also worth pinning that the output without the flag is byte for byte what it is now, and that a type without geometry prints nothing under --summary and exits with 0.

@@ -1,11 +1,15 @@
-// tool_mesh_dump --type T --L L --D D [--W W] [--shank|--insert]
+// tool_mesh_dump --type T --L L --D D [--W W] [--shank|--insert] [--summary]
 // Builds a tool of type T, length L, diameter D (and width W) and prints the
 // placed tool, or only its shank or its insert, as Wavefront OBJ in the
 // tool's own coordinates (y from the holder face to the tip): "v x y z" and
 // "vn x y z" per vertex, then "f a//a b//b c//c" per triangle, indices from
-// 1. A type without geometry prints nothing. Exit 0; 2 on bad usage.
+// 1. With --summary it prints one line per part instead, in the order shank,
+// pads (an edge finder's), insert: "name vertices V triangles T min x y z
+// max x y z", without the min and max for a part that has no vertices.
+// A type without geometry prints nothing. Exit 0; 2 on bad usage.
 #include <controllor/tool.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +20,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: tool_mesh_dump --type T --L L --D D [--W W] [--shank|--insert]\n");
+    std::fprintf(stderr, "usage: tool_mesh_dump --type T --L L --D D [--W W] [--shank|--insert] [--summary]\n");
     return 2;
 }
 
@@ -48,6 +52,32 @@
     printed += mesh.vertices.size();
 }
 
+// One part of the tool; the mesh stays the tool's and may be null.
+struct NamedMesh {
+    const char* name;
+    const ModelMesh* mesh;
+};
+
+// Prints one line: the part's name, its counts and the box around its vertices.
+void PrintSummary(const char* name, const ModelMesh& mesh) {
+    std::printf("%s vertices %zu triangles %zu", name, mesh.vertices.size(), mesh.indices.size() / 3);
+    if (!mesh.vertices.empty()) {
+        D3DXVECTOR3 low = mesh.vertices.front().position;
+        D3DXVECTOR3 high = low;
+        for (const ModelVertex& v : mesh.vertices) {
+            low.x = std::min(low.x, v.position.x);
+            low.y = std::min(low.y, v.position.y);
+            low.z = std::min(low.z, v.position.z);
+            high.x = std::max(high.x, v.position.x);
+            high.y = std::max(high.y, v.position.y);
+            high.z = std::max(high.z, v.position.z);
+        }
+        std::printf(" min %.9g %.9g %.9g", double(low.x), double(low.y), double(low.z));
+        std::printf(" max %.9g %.9g %.9g", double(high.x), double(high.y), double(high.z));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +88,7 @@
     bool hasDiameter = false;
     bool shankOnly = false;
     bool insertOnly = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--shank") {
@@ -66,6 +97,10 @@
         }
         if (option == "--insert") {
             insertOnly = true;
+            continue;
+        }
+        if (option == "--summary") {
+            summary = true;
             continue;
         }
         if (i + 1 >= argc) return Usage();
@@ -87,16 +122,21 @@
     tool.SetToolInfo(record);
     tool.Place(0.0);
 
-    std::vector<const ModelMesh*> meshes;
+    std::vector<NamedMesh> parts;
     if (const auto& shank = tool.GetShank(); shank && !insertOnly) {
-        meshes.push_back(shank->GetMesh());
+        parts.push_back({"shank", shank->GetMesh()});
         if (const auto* finder = dynamic_cast<const CToolShankEdgeFinder*>(shank.get()))
-            meshes.push_back(finder->GetPads().GetMesh());
+            parts.push_back({"pads", finder->GetPads().GetMesh()});
     }
-    if (const auto& insert = tool.GetInsert(); insert && !shankOnly) meshes.push_back(insert->GetMesh());
+    if (const auto& insert = tool.GetInsert(); insert && !shankOnly) parts.push_back({"insert", insert->GetMesh()});
 
     std::size_t printed = 0;
-    for (const ModelMesh* mesh : meshes)
-        if (mesh) PrintMesh(*mesh, printed);
+    for (const NamedMesh& part : parts) {
+        if (!part.mesh) continue;
+        if (summary)
+            PrintSummary(part.name, *part.mesh);
+        else
+            PrintMesh(*part.mesh, printed);
+    }
     return 0;
 }
